The settings tests only ever write through cRegistry with its DetectExpandable option in the initial state. No test turns it off, so a regression there could change ordinary text on the way to the store without any test noticing. Please cover the option. With it off, text holding percent signs should keep the type it was given and read back exactly as written. The tests should also pin the initial state, how little text between percent signs counts as a reference, that binary data is left alone, and that the choice belongs to each write.

cRegistry has an option, DetectExpandable, which decides what happens to text that holds percent signs. While it is on, which is the initial state, text assigned as REG_SZ or REG_EXPAND_SZ becomes REG_EXPAND_SZ if it seems to contain a %NAME% reference. While it is off, the text keeps the type the accessor was given. The tests never touch this option, so everything they say about text on the write path holds for one of its two states.

The gap matters because detection is a guess. The row "percent before a variable" writes text with a lone percent sign and a real reference, and expects REG_EXPAND_SZ with only the reference replaced. That is right for a folder path. A caller that wants to keep a template or a message as typed needs the opposite, and the option exists for that caller. If setDetectExpandable stopped having any effect, the present tests would still pass.

The helper makeRegistry sets the class key, section key, value key and value type, and returns the accessor. It says nothing about detection, so each accessor it builds has whatever state the constructor gives it. I want to keep that. If the helper set the option to true explicitly, the tests would no longer notice a constructor that started with it off.

For that reason I do not add a fifth parameter to makeRegistry. A second helper, makeVerbatimRegistry, calls the first and then turns detection off. Existing calls stay as they are, and a reader of a test sees from the helper's name which behaviour is being exercised. It takes the hive, the value type and an optional value name, because the new cases all work in the shared section.

The new cases need a reference whose expansion is known. I set REGISTRY_TEST_SHARE to /srv/share in initTestCase, next to the call that turns on test mode for QStandardPaths. QtTest runs initTestCase before any data function, and it does so even when a single test is chosen on the command line. Setting the variable in one data function would make other tests depend on that function having run first.

The text and its expansion go into two constants, kReferenceText and kExpandedText. The first is "%REGISTRY_TEST_SHARE%/thumbs" and the second is "/srv/share/thumbs". Several tests compare the two forms, and keeping them together makes it hard to change one and forget the other. A separate variable also leaves the rows that already exist in assignAndReadBack_data exactly as they are.

Take that reference text as the main example. Written as REG_SZ with detection on, it is stored as REG_EXPAND_SZ and reads back as "/srv/share/thumbs". Written as REG_SZ with detection off, it should be stored as REG_SZ and read back as "%REGISTRY_TEST_SHARE%/thumbs". Today only the first of these outcomes has any counterpart in the tests. The second is the new expectation, and it would fail at once if the option were ignored.

The second example is "50% to 60%", which holds no reference that anybody meant. The rule asks only for a percent sign followed at least two characters later by another one, so detection still makes this text REG_EXPAND_SZ. It reads back unchanged, because no variable is called " to 60". With detection off it should stay REG_SZ. I put the text in both tables, since it shows best why somebody would turn the option off.

The lower edge of the rule deserves a row as well. In "5%-%" the second percent sign stands exactly two characters after the first, so this is the shortest distance that counts. The row expects REG_EXPAND_SZ with the text intact, because "-" is not a name that an environment would normally define. An off-by-one error in the distance check would turn the stored type back into REG_SZ, and the row would catch it.

Detection is meant for text only. A REG_BINARY value whose bytes happen to spell a reference must come back byte for byte, so I add such a row beside the existing binary rows. The row "empty binary" shows that the type is kept when there is nothing to inspect, but it cannot show that percent signs inside the bytes are ignored. The new row uses the UTF-8 bytes of kReferenceText.

The read side needs its own pair of rows, because a correct write is useless if the reader expands everything. In readStoredTypes_data I store the same bytes, including the terminating NUL, once as REG_SZ and once as REG_EXPAND_SZ. The first must give the reference text and the second the expanded text. These rows write through the hive and not through setValue, so a failure here points at the reader, while a failure in the new write tests alone points at the writer.

For the writes without detection I check the type twice. The test first looks at the HiveValue in the store, then reads through an accessor from makeRegistry, whose own detection is still on. That reader must return the exact text, which shows that the stored type governs the read and not the reader's option. One further row writes "plain" as REG_EXPAND_SZ. With detection on that type falls back to REG_SZ, whereas with detection off it should stay REG_EXPAND_SZ.

I leave out one combination on purpose, namely a real reference written as REG_EXPAND_SZ with detection off. The description of the option says both that the type is kept and that the text reads back as written, while a read of expandable text expands references. These two statements pull in different directions for this input. A test should not settle that question by accident, so the cases stay with inputs where the outcome is clear.

Finally, the choice has to belong to the write and not to the store or the value's history. One test writes the same text under the same name with detection on, off and on again, and expects both type and result to follow each time. Another stores two values in one section, one in each state, and checks that neither affects the other. A small test pins the initial state and shows that turning the option off and on again restores expansion.

@@ -3,9 +3,10 @@
  * SQLite file inside a fresh temporary folder for every test. Each test builds accessors through
  * makeRegistry, writes with setValue, and reads back with Value and ValueType. Some tests also
  * inspect the raw HiveValue through the hive, or the bytes of the database file itself. Between
- * them they cover type conversion on write and read, defaults when nothing is stored, error
- * numbers and messages, key creation, transaction counts, file permissions, crash recovery, and
- * leaving alone any file that is not a store.
+ * them they cover type conversion on write and read, the detection of expandable text and the
+ * option that turns it off, defaults when nothing is stored, error numbers and messages, key
+ * creation, transaction counts, file permissions, crash recovery, and leaving alone any file that
+ * is not a store.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,10 @@
 // shows that each level becomes a key of its own.
 const QString kSection = QStringLiteral("Software\\Corvane\\Pictavo\\Settings");
 
+// Text with a reference to a variable that initTestCase sets, and the same text once expanded.
+const QString kReferenceText = QStringLiteral("%REGISTRY_TEST_SHARE%/thumbs");
+const QString kExpandedText = QStringLiteral("/srv/share/thumbs");
+
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
 // empty one.
 QByteArray fileBytes(const QString& path)
@@ -67,6 +72,15 @@
     return registry;
 }
 
+// The accessor of makeRegistry with DetectExpandable turned off. makeRegistry itself leaves the
+// option alone, so its accessors show the initial state.
+cRegistry makeVerbatimRegistry(Hive& hive, qint32 valueType, const QString& valueKey = QStringLiteral("Value"))
+{
+    cRegistry registry = makeRegistry(hive, valueType, valueKey);
+    registry.setDetectExpandable(false);
+    return registry;
+}
+
 } // namespace
 
 // Every test function and every data row starts with no store, because init replaces m_dir before
@@ -82,6 +96,11 @@
     void readWithoutValueGivesDefault();
     void assignAndReadBack_data();
     void assignAndReadBack();
+    void detectionIsOnInitially();
+    void textStoredWithoutDetection_data();
+    void textStoredWithoutDetection();
+    void detectionFollowsEachWrite();
+    void detectionIsSeparateForEachValue();
     void readStoredTypes_data();
     void readStoredTypes();
     void numberStoredByAnotherTool();
@@ -108,7 +127,13 @@
 };
 
 // Test mode redirects QStandardPaths to test locations, which defaultFilePath is compared against.
-void TestCRegistry::initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+void TestCRegistry::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // kReferenceText names this variable. It is set here so that a test picked on its own from the
+    // command line finds it too.
+    qputenv("REGISTRY_TEST_SHARE", "/srv/share");
+}
 
 void TestCRegistry::init()
 {
@@ -191,6 +216,11 @@
     // reference is replaced.
     QTest::newRow("percent before a variable")
         << REG_SZ << text("50% in %PICTAVO_TEST_FOLDER%") << REG_EXPAND_SZ << text("50% in /srv/pictures");
+    // One character between two percent signs is enough to count as a reference, and ordinary text
+    // with two percentages counts as well. Neither names a variable, so both read back unchanged.
+    QTest::newRow("one character between percent signs")
+        << REG_SZ << text("5%-%") << REG_EXPAND_SZ << text("5%-%");
+    QTest::newRow("two percentages") << REG_SZ << text("50% to 60%") << REG_EXPAND_SZ << text("50% to 60%");
     QTest::newRow("expandable type without reference") << REG_EXPAND_SZ << text("plain") << REG_SZ << text("plain");
     // Non-text values are written as their text form: 42 becomes "42", true becomes "True", and an
     // invalid variant becomes empty text.
@@ -199,6 +229,9 @@
     QTest::newRow("nothing as text") << REG_SZ << QVariant() << REG_SZ << text("");
     QTest::newRow("binary") << REG_BINARY << QVariant(QByteArray("\x00\x01\xFF\x00", 4)) << REG_BINARY
                             << QVariant(QByteArray("\x00\x01\xFF\x00", 4));
+    // Only text is searched for references; bytes that happen to spell one are kept as they are.
+    QTest::newRow("reference in binary") << REG_BINARY << QVariant(kReferenceText.toUtf8()) << REG_BINARY
+                                         << QVariant(kReferenceText.toUtf8());
     QTest::newRow("empty binary") << REG_BINARY << QVariant(QByteArray()) << REG_BINARY << QVariant(QByteArray());
     // In these rows REG_DWORD values read back as qint32. A qint16 of 300 widens to 300, and a
     // quint32 of 0xFFFFFFFF keeps its bits and reads as -1.
@@ -240,6 +273,82 @@
     if (storedType == REG_SZ && value.typeId() == QMetaType::QString)
         QCOMPARE(hive.readValue(HKEY_LOCAL_MACHINE, kSection, QStringLiteral("Value"))->data,
             value.toString().toUtf8() + '\0');
+}
+
+// A new accessor detects references, and turning the option off and on again restores that.
+void TestCRegistry::detectionIsOnInitially()
+{
+    Hive hive(m_path);
+    cRegistry registry = makeRegistry(hive, REG_SZ);
+    QVERIFY(registry.DetectExpandable());
+    registry.setDetectExpandable(false);
+    QVERIFY(!registry.DetectExpandable());
+    registry.setDetectExpandable(true);
+    QVERIFY(registry.DetectExpandable());
+
+    QVERIFY(registry.setValue(kReferenceText).ok());
+    QCOMPARE(makeRegistry(hive, REG_SZ).Value(), QVariant(kExpandedText));
+}
+
+// Each row gives a type and a text that must both survive a write with detection off. With
+// detection on, every row but "plain text" would be stored under the other text type.
+void TestCRegistry::textStoredWithoutDetection_data()
+{
+    QTest::addColumn<qint32>("valueType");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("reference") << REG_SZ << kReferenceText;
+    QTest::newRow("one character between percent signs") << REG_SZ << QStringLiteral("5%-%");
+    QTest::newRow("two percentages") << REG_SZ << QStringLiteral("50% to 60%");
+    QTest::newRow("plain text") << REG_SZ << QStringLiteral("plain");
+    QTest::newRow("expandable type without reference") << REG_EXPAND_SZ << QStringLiteral("plain");
+}
+
+void TestCRegistry::textStoredWithoutDetection()
+{
+    QFETCH(qint32, valueType);
+    QFETCH(QString, value);
+
+    Hive hive(m_path);
+    const Common::Status written = makeVerbatimRegistry(hive, valueType).setValue(value);
+    QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().message));
+
+    const std::optional<HiveValue> stored
+        = hive.readValue(HKEY_LOCAL_MACHINE, kSection, QStringLiteral("Value"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->type, valueType);
+
+    // The reader has detection on, which must not matter: the stored type decides how text is read.
+    cRegistry reader = makeRegistry(hive, REG_SZ);
+    reader.setDefault(QStringLiteral("default"));
+    QCOMPARE(reader.Value(), QVariant(value));
+    QCOMPARE(reader.ValueType(), valueType);
+}
+
+// Writing the same text again under the same name replaces the type as well, so the latest write
+// decides whether the text is expanded.
+void TestCRegistry::detectionFollowsEachWrite()
+{
+    Hive hive(m_path);
+    for (const bool detect : { true, false, true }) {
+        cRegistry writer = detect ? makeRegistry(hive, REG_SZ) : makeVerbatimRegistry(hive, REG_SZ);
+        QVERIFY(writer.setValue(kReferenceText).ok());
+
+        cRegistry reader = makeRegistry(hive, REG_SZ);
+        QCOMPARE(reader.Value(), QVariant(detect ? kExpandedText : kReferenceText));
+        QCOMPARE(reader.ValueType(), detect ? REG_EXPAND_SZ : REG_SZ);
+    }
+}
+
+// Two values of one section, written with detection off and on, keep their own types.
+void TestCRegistry::detectionIsSeparateForEachValue()
+{
+    Hive hive(m_path);
+    QVERIFY(makeVerbatimRegistry(hive, REG_SZ, QStringLiteral("Template")).setValue(kReferenceText).ok());
+    QVERIFY(makeRegistry(hive, REG_SZ, QStringLiteral("Folder")).setValue(kReferenceText).ok());
+
+    QCOMPARE(makeRegistry(hive, REG_SZ, QStringLiteral("Template")).Value(), QVariant(kReferenceText));
+    QCOMPARE(makeRegistry(hive, REG_SZ, QStringLiteral("Folder")).Value(), QVariant(kExpandedText));
 }
 
 // Rows write raw HiveValue bytes straight to the hive, bypassing cRegistry's conversions, to pin
@@ -266,6 +375,11 @@
         << QVariant(QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)) << qint32(11);
     QTest::newRow("text without its NUL loses nothing")
         << REG_SZ << QByteArray("abc") << QVariant(QStringLiteral("abc")) << REG_SZ;
+    // The same bytes under the two text types: only REG_EXPAND_SZ is expanded on read.
+    const QByteArray reference = kReferenceText.toUtf8() + '\0';
+    QTest::newRow("reference in plain text") << REG_SZ << reference << QVariant(kReferenceText) << REG_SZ;
+    QTest::newRow("reference in expandable text")
+        << REG_EXPAND_SZ << reference << QVariant(kExpandedText) << REG_EXPAND_SZ;
     // Empty REG_SZ data yields a null QString, not the default.
     QTest::newRow("empty text value") << REG_SZ << QByteArray() << QVariant(QString()) << REG_SZ;
     QTest::newRow("number of the wrong size")
